Make finding the next volume of a set dependable. On disk, when several entries differ from the requested name only in case, the one that opens depends on the order in which the folder is listed. An exact match that cannot be opened, such as a folder of that name, hides a usable file beside it. An archive held in memory finds its volumes by exact name only, so a set that opens from a folder can fail there. Both should prefer the exact name, then choose among case variants predictably, and the disk lookup should pass over entries that do not open.

`openSibling` answers one question, which entry is the volume that the archive names, and the two inputs answer it differently. `FileArchiveInput` walks the folder and compares names with `sameIgnoringAsciiCase`. `MemoryArchiveInput` does a plain `siblings_.find`. The file version also has two weak spots of its own, and all three problems come from the lack of a single rule for ranking the names that match.

The first weak spot is the listing order. Each case-folded match overwrites `found`, and only an exact match breaks out of the loop, so without an exact match the last one listed wins. Suppose the folder holds `data2.cab` and `Data2.cab`, and the archive asks for `DATA2.CAB`. If `readdir` yields `data2.cab` first, the present code opens `Data2.cab`; if it yields them the other way round, it opens `data2.cab`. The same set copied to another filesystem can therefore extract differently.

The second weak spot is that only one candidate survives the loop. Take a folder named `DATA2.CAB` beside a regular file `data2.cab`, with `DATA2.CAB` requested. The exact name ends the search, the constructor throws `ArchiveError` because a folder is not a regular file, and the catch returns null. The volume is there, and the lookup would have accepted its name if the folder had not existed, yet the caller is told that there is none.

The third problem is in memory. With a map whose only key is `data2.cab`, a request for `DATA2.CAB` gives null today, while the same two names on disk give the file. This input serves the fuzz targets, so a set whose stored names differ in case stops at its first volume there, and the code that follows a set from one volume to the next gets less exercise than it should.

I want one ordering that both inputs share: the exact name first, then the remaining case variants in byte order. A small class in an anonymous namespace, `SiblingMatches`, can hold it. It is given the wanted name, is offered entries one at a time, discards those that do not match and inserts the others at their ranked place. Byte order is an arbitrary choice between case variants, but it depends on the names alone and needs no locale. In the first example it puts `Data2.cab` ahead of `data2.cab` whichever is listed first, because an uppercase `D` has a lower byte value than a lowercase `d`.

A smaller repair would keep the single `found` and replace it only when the new name ranks higher. That settles the listing order, but it still leaves nothing to try when the best match does not open. Checking the entry type during the listing is another possibility, but not every filesystem reports the type, and it says nothing about read permission. Trying to open each match in turn relies on the check that already decides the matter, so I keep the ranked list and let the constructor judge.

The file lookup can then no longer stop at an exact match, because that entry may be the one that fails to open. It reads the folder to the end, which costs some extra `readdir` calls in a large folder. I accept that: the cabinet bridge stores the result under the name it asked for, so the listing probably happens once per volume and not once per read. After `closedir`, the code tries the matches in order and returns the first that opens, or null when none does. In the second example the folder `DATA2.CAB` is tried and refused, and then `data2.cab` is returned.

Falling back has one consequence that I should state plainly. If the exact file exists but is not readable, a case variant beside it is opened instead, where today the answer is null. Both failures arrive as `ArchiveError`, and I see no reason to tell them apart here: the variant is a name that the lookup would have accepted on its own. Whether a volume really belongs to the set is for the format reader to judge, and that has to be checked there in any case.

Several properties must hold as before. Names are still compared only with the folder's own entries, so a requested name that contains a slash matches nothing, and an entry that is not a regular file is still never returned. A folder that cannot be listed offers no entries, so the result stays null. Siblings on disk are still constructed with `call_`, so their reads count on the same call. An exact match that opens still wins over everything else.

For the memory input I offer every key of `siblings_` and take the front of the ranked names, since a string in memory has no way of failing to open. The returned object still views the string inside this object's map, so the comment about its lifetime remains true, and an exact key gives the same bytes as now. The comment at the top of the source says that the memory reader matches only by exact name. That becomes false, so it has to describe the shared rule instead. `std::optional` has no further use here, while `std::vector` does.

Tests should pin the choice and not merely that something is found. On disk, one case creates `data2.cab` and `Data2.cab` with different contents, asks for `DATA2.CAB` and expects the contents of `Data2.cab`; doing it in both creation orders makes an accidental pass less likely. Another puts a folder `DATA2.CAB` beside the file and expects the file, and a third has only the folder and expects null. These need a case-sensitive filesystem. In memory, a differently cased key should be found, an exact key should win over a variant, and an unrelated name should still give null.

@@ -3,7 +3,9 @@
  * other volumes of a set. readExactAt turns a short read into kCorrupt. The file reader repeats
  * pread until it has the count or reaches the end of the file, and reports each read's byte count
  * to the call. Siblings share that same call, so progress covers every volume. The memory reader
- * copies from its view and finds siblings in its map only by their exact name.
+ * copies from its view. Both choose a sibling by the same rule, the exact name first and then the
+ * names that differ in ASCII case alone, in byte order; the file reader passes over those that do
+ * not open.
  */
 #include "common/archive_input.h"
 
@@ -13,13 +15,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include "common/archive_error.h"
 #include "common/progress.h"
 #include "common/text_encoding.h"
 
 namespace archivers {
+
+namespace {
+
+// The entries that can be the volume an archive asks for, best first: the exact name, then those
+// that differ in ASCII case alone, in byte order. The order in which they are offered does not
+// matter.
+class SiblingMatches {
+ public:
+  // Views wanted, which must outlive this.
+  explicit SiblingMatches(std::string_view wanted) : wanted_(wanted) {}
+
+  // Keeps entry at its place when it matches, else ignores it.
+  void offer(std::string_view entry) {
+    if (!sameIgnoringAsciiCase(entry, wanted_)) return;
+    const auto place = std::upper_bound(
+        names_.begin(), names_.end(), entry,
+        [this](std::string_view left, std::string_view right) { return isBetter(left, right); });
+    names_.emplace(place, entry);
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  bool isBetter(std::string_view left, std::string_view right) const {
+    const bool leftExact = left == wanted_;
+    const bool rightExact = right == wanted_;
+    if (leftExact != rightExact) return leftExact;
+    return left < right;
+  }
+
+  std::string_view wanted_;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 // readAt comes up short only at the end of the data, so a short count here means the archive ends
 // before its structure does; I/O errors have already thrown kCannotOpen inside readAt.
@@ -63,28 +100,28 @@
   const std::size_t slash = path_.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
   // Only the folder's own entries are matched, so no name leads out of it ("..", a slash) and a
-  // folder is refused as not a regular file. Sets are named on systems that ignore case; an exact
-  // match wins over a case-folded one.
-  std::optional<std::string> found;
+  // folder is refused as not a regular file. Sets are named on systems that ignore case, so the
+  // entries that differ in case alone are kept too, after an exact match.
+  SiblingMatches matches(name);
   // When the folder cannot be listed, nothing is found and the result is null. readdir yields
   // single components, so a name holding a slash never matches.
   if (DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str())) {
     while (const dirent* entry = ::readdir(directory)) {
-      // The search keeps going after a case-folded match and stops only at an exact one. With both
-      // data2.cab and DATA2.CAB present, asking for DATA2.CAB gets DATA2.CAB in any listing order.
-      if (sameIgnoringAsciiCase(entry->d_name, name)) {
-        found = folder + entry->d_name;
-        if (name == entry->d_name) break;
-      }
+      // The listing goes on past an exact match, because that entry may be one that does not open.
+      matches.offer(entry->d_name);
     }
     ::closedir(directory);
   }
-  if (!found) return nullptr;
-  try {
-    return std::make_unique<FileArchiveInput>(*found, call_);
-  } catch (const ArchiveError&) {
-    return nullptr;
+  // The best match that opens is the volume: with a folder DATA2.CAB beside a file data2.cab,
+  // asking for DATA2.CAB gets the file.
+  for (const std::string& match : matches.names()) {
+    try {
+      return std::make_unique<FileArchiveInput>(folder + match, call_);
+    } catch (const ArchiveError&) {
+      // Not a regular file, or not readable: the next match is tried.
+    }
   }
+  return nullptr;
 }
 
 std::size_t MemoryArchiveInput::readAt(std::uint64_t position, void* data, std::size_t count) {
@@ -97,11 +134,12 @@
 }
 
 std::unique_ptr<ArchiveInput> MemoryArchiveInput::openSibling(std::string_view name) {
-  const auto found = siblings_.find(std::string(name));
-  if (found == siblings_.end()) return nullptr;
-  // The sibling views the string held in this object's map, so it is valid only while this object
-  // lives; its own siblings map is empty.
-  return std::make_unique<MemoryArchiveInput>(found->second);
+  SiblingMatches matches(name);
+  for (const auto& sibling : siblings_) matches.offer(sibling.first);
+  if (matches.names().empty()) return nullptr;
+  // A string always opens, so the best match is the volume. The sibling views the string held in
+  // this object's map, so it is valid only while this object lives; its own siblings map is empty.
+  return std::make_unique<MemoryArchiveInput>(siblings_.at(matches.names().front()));
 }
 
 }  // namespace archivers
